The game program decides in several places whether a game is recorded. `main` sets up the recorder and picks the platform, while the menu's session callback and `playLevelAlone` each repeat the calls that begin and end a recording, with their own checks for a missing recorder. Another way to start a game could easily skip recording or play on the wrong platform.

Keep the game, its optional recorder and the playing of its sessions together, so that the menu and the single-level run just ask for a session. Recording, `--no-record`, `--record`, options and exit statuses must behave as they do today.

The optional recorder is currently a concern of everything that plays a game. `main` creates it when `wanted.recordGames` is set, then chooses between `recorder->platform()` and `machine.platform()` for the `Game`. It passes the recorder to `playLevelAlone` as a pointer that may be null, and the menu's callback captures the optional itself. Both of those then test for a recorder before `beginSession` and again before `endSession`.

The code is correct as it stands, but the correctness rests on two agreements that nothing ties together. The game has to be built on the recorder's platform whenever there is a recorder, because that platform is what writes down the answers the game reads. Each session on that game also has to be enclosed by `beginSession` and `endSession`. Code that takes only a `Game&` can call `orbo::playSession` directly and compile without complaint, yet its session would have no beginning or end on record.

I therefore put the recorder and the game into one small class, `PlayedGame`, in the anonymous namespace. Its constructor takes the machine's platform and the parsed command line, creates the recorder if it is wanted, and then builds the game on the right platform. It offers `playSession` for the menu and `playLevelFile` for a single level, and each of them encloses the play with the recorder's two calls. The recorder is private, so callers no longer need to know whether there is one.

The smaller alternative is a pair of free functions that take a `Game&` and a `GameRecorder*`. That would gather the begin and end calls, but the nullable pointer would still travel through `main`, and the choice of platform would stay separate from the recorder it depends on. Changing `GameRecorder` so that it can be switched off would reach beyond this job, since its own description says that every game goes on record.

I also considered a single private helper that takes the play call as a callable and encloses it. The two calls differ in their result, `void` against `LevelEnd`, and in whether a level file is passed to `beginSession`. A template for two bodies of a few lines would be harder to read than the bodies themselves. A guard whose destructor calls `endSession` would change what happens when an exception passes through, because today `endSession` is called only after the play function returns. I keep that order with plain statements.

Lifetime needs care. In `main` the recorder is declared before the game, so the game is destroyed first, and the game holds a reference to the platform inside the recorder. The class keeps this by declaring `recorder_` before `game_`, with a comment that says why the order matters. The game stays in a `std::unique_ptr`, as it is now, so the large `Game` record does not move to the stack. `GameRecorder` cannot be copied, so `PlayedGame` cannot be copied either, and no second owner can appear by accident.

Take a run with a level file and the default `recordGames == true`. Today `recorder` is engaged, the game gets `recorder->platform()`, and `playLevelAlone` receives `&*recorder`. It calls `beginSession(game, file)`, plays, and calls `endSession(game)`. With `PlayedGame`, `recorder_` is engaged, the game gets `recorder_->platform()`, and `playLevelFile(file)` makes the same three calls in the same order. If the result is `LevelEnd::Cleared` the status is 0, and if it is `LevelEnd::ScreenLost` the status is 1, because that return statement stays as it is.

Now take the menu with `--no-record`, so `recordGames` is false. Today `recorder` stays empty, the game gets `machine.platform()`, and both checks in the callback are false, so only `orbo::playSession(played)` runs between the pad's `suspend` and `resume`. With `PlayedGame`, `recorder_` is empty, the constructor picks `machine`, and `playSession()` likewise only plays. The pad calls stay in the callback, because they concern the menu and not the game.

The menu's callback still has to accept an `orbo::Game&`, since `MainMenu::Session` is declared that way. The parameter becomes unnamed, because `PlayedGame` already owns the game that the menu is constructed with. The menu keeps one `Game&` and is probably never going to hand back another. `playLevelAlone` still applies the default options before the session begins, which matters because the recorder is given the game as it stands at that moment. It reaches the settings through `game()`.

A test should pin down behaviour from the outside, since the class is local to the program. A level played alone with `--record FILE` should leave a recording that starts with that level file and holds the session's end. The same run with `--no-record` should leave none in the player's folder. Two sessions started from one menu should land in one recording, which depends on a single recorder living as long as the program, and `PlayedGame` as a local of `main` provides that. The exit status for a level file that cannot be read should still be 1.

@@ -25,19 +25,49 @@
 
 namespace {
 
+// The game on its machine, with the recorder between them unless --no-record
+// is given. Sessions are played through here, so that none misses the record.
+class PlayedGame {
+public:
+    PlayedGame(orbo::Platform& machine, const orbo::CommandLine& wanted) {
+        if (wanted.recordGames) recorder_.emplace(machine, wanted.recordFile);
+        game_ = std::make_unique<orbo::Game>(recorder_ ? recorder_->platform() : machine);
+    }
+
+    orbo::Game& game() { return *game_; }
+
+    // A session as the menu starts it: a new game or the saved one.
+    void playSession() {
+        if (recorder_) recorder_->beginSession(*game_);
+        orbo::playSession(*game_);
+        if (recorder_) recorder_->endSession(*game_);
+    }
+
+    // A session on one level file alone.
+    orbo::LevelEnd playLevelFile(const std::filesystem::path& file) {
+        if (recorder_) recorder_->beginSession(*game_, file);
+        const orbo::LevelEnd end = orbo::playLevelFile(*game_, file);
+        if (recorder_) recorder_->endSession(*game_);
+        return end;
+    }
+
+private:
+    // The game plays on the recorder's platform, so the recorder comes first
+    // and outlives it.
+    std::optional<orbo::GameRecorder> recorder_;
+    std::unique_ptr<orbo::Game> game_;
+};
+
 // One level file straight on the play screen, as the editor's "Играть" asks:
 // the pictures are made ready as the menu does, the options are the menu's
 // defaults, and the program ends with the session. The exit status is 1 when
 // the level could not be played to its end: that has been reported.
-int playLevelAlone(orbo::Game& game, const std::filesystem::path& programDir, const std::filesystem::path& file,
-                   orbo::GameRecorder* recorder) {
+int playLevelAlone(PlayedGame& played, const std::filesystem::path& programDir, const std::filesystem::path& file) {
     const orbo::MenuPictureLoad pictures = orbo::prepareMenuPictures(programDir);
     if (!pictures.problems.isEmpty())
         orbo::showSessionMessage(pictures.problems.join(QLatin1Char('\n')).toStdString(), orbo::MessageIcon::Critical);
-    orbo::applyDefaultOptions(game.settings);
-    if (recorder) recorder->beginSession(game, file);
-    const orbo::LevelEnd end = orbo::playLevelFile(game, file);
-    if (recorder) recorder->endSession(game);
+    orbo::applyDefaultOptions(played.game().settings);
+    const orbo::LevelEnd end = played.playLevelFile(file);
     return end == orbo::LevelEnd::NotPlayed || end == orbo::LevelEnd::ScreenLost ? 1 : 0;
 }
 
@@ -72,17 +102,13 @@
         orbo::showSessionMessage);
     machine.screen().setFullscreen(wanted.fullscreen);
     if (wanted.replayFile) return orbo::replayOnScreen(machine, *wanted.replayFile);
-    std::optional<orbo::GameRecorder> recorder;
-    if (wanted.recordGames) recorder.emplace(machine.platform(), wanted.recordFile);
-    const auto game = std::make_unique<orbo::Game>(recorder ? recorder->platform() : machine.platform());
-    if (wanted.levelFile) return playLevelAlone(*game, programDir, *wanted.levelFile, recorder ? &*recorder : nullptr);
+    PlayedGame played(machine.platform(), wanted);
+    if (wanted.levelFile) return playLevelAlone(played, programDir, *wanted.levelFile);
 
     std::optional<orbo::MenuPad> pad;
-    orbo::MainMenu menu(*game, programDir, [&pad, &recorder](orbo::Game& played) {
+    orbo::MainMenu menu(played.game(), programDir, [&pad, &played](orbo::Game&) {
         if (pad) pad->suspend();
-        if (recorder) recorder->beginSession(played);
-        orbo::playSession(played);
-        if (recorder) recorder->endSession(played);
+        played.playSession();
         if (pad) pad->resume();
     });
     pad.emplace(&menu);
